SerialOfInstance reports a serial number for identifiers that do not have one. For a bare device identifier such as USB\VID_0ABC&PID_1234, it returns VID_0ABC&PID_1234, although it is supposed to return an empty string when there is no last part. The port listing then carries a made-up serial for such a device. The serial should be the text after the last backslash only when both the VID_ and PID_ markers stand before that backslash, in any letter case, and empty otherwise. The vendor and product identifiers read from a text must stay as they are.

SerialOfInstance makes two independent checks. It first asks ReadUsbIds whether the identifier contains a VID_/PID_ pair anywhere, then it takes whatever follows the last backslash. Nothing connects the two answers, so the function never asks whether the pair and the supposed serial are different parts of the identifier. When they are the same part, the device portion is returned as the serial.

The simplest failing input is USB\VID_0ABC&PID_1234, which has no instance part. ReadUsbIds finds the pair, so the early return is not taken. The only backslash is at index 3, after USB, so text.substr(4) returns VID_0ABC&PID_1234. The header promises an empty string when there is no last part, so this breaks the documented behaviour and is not a matter of taste. A less likely input, USB\VID_0ABC\PID_1234, fails in the same way: the last backslash is at index 12 and the result is PID_1234.

This matters because a wrong serial looks like a real one. The port listing stores the result in entry.serial beside entry.usbIds, and the port facts tool converts it to UTF-8 for its own record. Neither place can distinguish a device name from a serial, and two units of the same model would appear to share one. The decision therefore belongs in SerialOfInstance and not in its callers.

The rule I want is that both markers must stand before the last backslash. I could count backslashes and demand two, but that only describes the shape of the identifier. It would still accept USB\VID_0ABC\PID_1234, where the second marker is itself in the last part. I could also reject a last part that begins with VID_, but that misses the same input and depends on the order of the markers. Checking the text before the backslash for the pair covers both inputs with one condition.

Comparing positions is tempting as well: find the markers in the 8-bit text, find the backslash in the UTF-16 text, and compare the offsets. That is unsafe, because ToAnsiText converts to the thread's code page on Windows, and a multi-byte code page can turn one code unit into two bytes. Offsets in the two texts then no longer correspond. Cutting the UTF-16 text at the backslash first and converting only the left portion avoids comparing offsets at all. The cut is a copy in a std::u16string, because ToAnsiText needs NUL-terminated input.

The check on the left portion needs only to know that the markers are present; the numbers do not matter there. At present the marker search is inside FindUsbIds together with the parsing, and the upper-casing is inside ReadUsbIds. I move the search into FindUsbMarkers, which returns where the two values begin, and the conversion into ToUpperAnsi. FindUsbIds parses from the returned positions, and SerialOfInstance uses the same search without parsing. One definition of what counts as a pair then serves both, so the serial and the identifiers cannot drift apart on marker spelling or letter case.

Under the new lines, USB\VID_0ABC&PID_1234 is cut into USB and the rest. FindUsbMarkers finds nothing in USB, so the serial is empty. For USB\VID_0ABC&PID_1234\A1B2 the last backslash is at index 21, the left portion is USB\VID_0ABC&PID_1234, both markers are found, and the result is A1B2, exactly as it is today. USB\VID_0ABC\PID_1234 leaves USB\VID_0ABC on the left, which has no PID_, so the result becomes empty.

A few edge cases follow from the same rule. An identifier that ends in a backslash after the pair still gives an empty serial, because substr(slash + 1) at the end of the text is an empty string. An identifier without any backslash returns early, also with an empty string. A text such as USB\X\VID_0ABC&PID_1234 currently gives VID_0ABC&PID_1234 as the serial and will give an empty one, which I consider right, since the last part there is the carrier of the pair. The serial keeps its original letter case, because only the converted copy is upper-cased.

FindUsbIds and ReadUsbIds must not change their results. ReadUsbIds still searches the whole converted text, so USB\VID_0ABC&PID_1234 continues to yield 0x0ABC and 0x1234 even though its serial is now empty. The search still takes the first occurrence of each marker independently, so PID_ before VID_ works as before. That separation is important for the device scan, which relies on the pair alone to match a package and has no need for an instance part.

Tests for SerialOfInstance should pin the bare identifier, the complete one, the one with a trailing backslash, and the one whose markers are divided by the last backslash. A lower-case identifier such as usb\vid_0abc&pid_1234\a1b2 should return a1b2 unchanged, which covers both the case-insensitive marker search and the untouched serial. It is also useful to assert that ReadUsbIds still returns the pair for the bare identifier, so that nobody later applies the stricter serial rule to device matching.

@@ -13,6 +13,36 @@
 
 constexpr int64_t kLongMax = 0x7FFFFFFF;
 constexpr int64_t kLongMin = -kLongMax - 1;
+
+// Where the text after each marker begins.
+struct UsbMarkers {
+    std::size_t vendorValue = 0;
+    std::size_t productValue = 0;
+};
+
+// The first "VID_" and the first "PID_", each searched from the start of the text; nothing
+// when either is missing. The one definition of a pair, for the identifiers and the serial.
+std::optional<UsbMarkers> FindUsbMarkers(std::string_view upperText) {
+    const std::size_t vid = upperText.find("VID_");
+    const std::size_t pid = upperText.find("PID_");
+    if (vid == std::string_view::npos || pid == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return UsbMarkers{vid + 4, pid + 4};
+}
+
+// The 8-bit text in which the markers are searched. text is NUL-terminated.
+std::string ToUpperAnsi(const char16_t* text) {
+    std::string upper = ToAnsiText(text);
+    // ASCII only: the markers and the hexadecimal digits are all the search needs, and
+    // this keeps the result independent of the C locale.
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
 
 }  // namespace
 
@@ -49,27 +79,18 @@
 }
 
 std::optional<UsbId> FindUsbIds(std::string_view upperText) {
-    const std::size_t vid = upperText.find("VID_");
-    const std::size_t pid = upperText.find("PID_");
-    if (vid == std::string_view::npos || pid == std::string_view::npos) {
+    const std::optional<UsbMarkers> markers = FindUsbMarkers(upperText);
+    if (!markers) {
         return std::nullopt;
     }
     UsbId ids;
-    ids.vendorId = ParseHex16(upperText.substr(vid + 4));
-    ids.productId = ParseHex16(upperText.substr(pid + 4));
+    ids.vendorId = ParseHex16(upperText.substr(markers->vendorValue));
+    ids.productId = ParseHex16(upperText.substr(markers->productValue));
     return ids;
 }
 
 std::optional<UsbId> ReadUsbIds(const char16_t* instanceId) {
-    std::string text = ToAnsiText(instanceId);
-    // ASCII only: the markers and the hexadecimal digits are all the search needs, and
-    // this keeps the result independent of the C locale.
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return FindUsbIds(text);
+    return FindUsbIds(ToUpperAnsi(instanceId));
 }
 
 bool PackageServes(const FWPackage& package, UsbId ids) {
@@ -82,10 +103,17 @@
 }
 
 std::u16string SerialOfInstance(const char16_t* instanceId) {
-    if (!ReadUsbIds(instanceId)) {
+    const std::u16string text(instanceId);
+    const size_t slash = text.rfind(u'\\');
+    if (slash == std::u16string::npos) {
         return {};
     }
-    const std::u16string text(instanceId);
-    const size_t slash = text.rfind(u'\\');
-    return slash == std::u16string::npos ? std::u16string() : text.substr(slash + 1);
+    // Both markers must stand before the last backslash. In USB\VID_0ABC&PID_1234 that
+    // backslash is the one after USB, and what follows it is the device, not a serial.
+    // The text is cut before the conversion, which need not keep positions.
+    const std::u16string device = text.substr(0, slash);
+    if (!FindUsbMarkers(ToUpperAnsi(device.c_str()))) {
+        return {};
+    }
+    return text.substr(slash + 1);
 }
